A combo promotion is applied as soon as the open document holds all of its items, whatever those items cost on their lines. When the lines are already priced low, the combo price can be higher than what the customer would pay for the same quantities without it, so the promotion raises the bill. A combo should be applied only when its price, VAT included, is no higher than the current price of the quantities it would take. Otherwise those lines stay as they are, without a message. A combo at exactly the same price still applies.

Once `matchCombo` finds every component covered and `m_defaultIncl` is not zero, it clears `m_linesRead` and goes straight to `writeCombo`. Nothing at that point compares `m_sellIncl` with what the taken lines cost. The default prices only decide whether and how the combo price can be shared out, and they say nothing about what the customer is paying on this document. The comment on `plainPriceCode` shows how the two can diverge: a line priced by `DEFLT`, `DEPSP` or `ITMSP` may still be consumed by a combo, and nothing there says such a line must carry the component's default price.

Take a combo selling at 80.00 including VAT whose two items default to 60.00 and 40.00. If the document has one of each at 30.00 and 40.00, the customer owes 70.00 for them. Today the combo is covered, `m_defaultIncl` is 100.00, and the write goes ahead, so a promotion costs the customer 10.00 more. With the comparison in place, 80.00 minus 70.00 is above zero and the attempt stops before anything is written. With the same items at 60.00 and 40.00, the difference is minus 20.00 and the combo applies as before.

I want the comparison in `matchCombo`, after the coverage loop and after the default-price check. Only a covered attempt has a complete set of allocated quantities to value, and leaving the default-price check first means a combo without default prices still shows its message in every case where it does now. The comparison also has to come before `m_linesRead` is cleared. A combo turned down for its price changes no line, so the lines as last read remain good for the next attempt and no new read is needed.

For the amount, I multiply each line's `PriceIncl` by its `AllocNow`, round to cents and add up. Only the taken part of a line counts: a line of 3 at 12.50 from which the combo needs 2 contributes 25.00. The VAT-inclusive amounts are the right ones to compare, because that is what the customer pays, and an exclusive comparison would be muddied by lines carrying different VAT rates.

`TComboAllocItem` has no price field, and it is declared in a header I am not going to touch. Calling `loadWholeLines` to get the rows would mean a database read just to turn a combo down. The lines kept by `st_WorkingLines()` already hold every column of the line set, so I can look the price up there by `RecID`. If a line were missing from that set it would add nothing to the sum, which leans towards leaving the document alone.

The comparison itself needs some care with doubles. I round the difference between the combo price and the sum with `rnd2` and test whether it is above zero, so a binary residue cannot turn an equal price into a refusal. Equal prices continue to apply, because the customer loses nothing and the sale is still recorded as a combo.

In `run`, any result other than `Applied` already ends the attempts for that combo, so a separate `Attempt` value for this outcome needs no new branch. `m_readFailed` is not set by it, so it does not turn `result` to false, and no dialog appears. Resting the combo is also correct here: the same lines would be allocated again at the same prices. I will extend the comment there, which speaks only of a failed write, and the one on `plainPriceCode`, which now needs the price condition. A later combo in the list can probably still take the lines that were left.

A test should cover the dearer case: `scp_Apply_ComboPromos` returns true, the lines in `TempDetails` are unchanged, there is no title line, and `TempComboDetails` stays empty. It should also pin the equal price, which must apply, and a partly taken line, where valuing the whole line instead of the taken quantity would give the wrong answer. Existing tests whose fixtures leave `PriceIncl` at zero on a line still have to be checked, since such a line now counts as free.

@@ -43,7 +43,8 @@
 double rnd2(double value) { return sfg_RoundValue(2, value); }
 double qty(double value) { return sfg_RoundValue(kQuantityDecimals, value); }
 
-// Plain price sources: a line priced by one of these may still be consumed by a combo.
+// Plain price sources: a line priced by one of these may still be consumed by a combo, when
+// the combo costs the customer no more than the lines it takes (ComboRun::matchCombo).
 bool plainPriceCode(const QString& code)
 {
     static const QSet<QString> codes{QStringLiteral("DEFLT"), QStringLiteral("DEPSP"), QStringLiteral("ITMSP")};
@@ -88,13 +89,19 @@
     bool run();
 
 private:
-    enum class Attempt { NotCovered, Applied, Failed };
+    enum class Attempt {
+        NotCovered,
+        Dearer, // covered, but the quantities taken cost less on their own lines
+        Applied,
+        Failed,
+    };
 
     bool loadDetailLines();
     static SqlStatement linesRead(const QString& columns);
     static bool opened(TillQuery& q);
     bool loadWholeLines();
     Attempt matchCombo();
+    double takenLinesIncl() const;
     void allocateComboItem(TComboDetlItem& component);
     bool writeCombo();
     bool moveComboLine(const QSqlRecord& row, double remaining, double consumed, bool lastPart, SqlBatch& batch);
@@ -153,7 +160,8 @@
                 break;
             }
             m_application = n;
-            // A failed write would fail the same way on the same lines: the combo rests.
+            // A failed write would fail the same way on the same lines, and a combo dearer
+            // than the lines it takes would take the same ones again: the combo rests.
             if (matchCombo() != Attempt::Applied) {
                 if (m_readFailed)
                     result = false;
@@ -292,9 +300,32 @@
                             kComboPromosUnit, QStringLiteral("scp_Match_Combo"));
         return Attempt::Failed;
     }
+    // The lines may already be priced below the combo: a promotion never makes the customer
+    // pay more than the lines do as they stand. At the same price the combo applies.
+    if (rnd2(m_sellIncl - takenLinesIncl()) > 0)
+        return Attempt::Dearer;
     // The write changes the lines (or may have, when it fails): the next attempt reads them.
     m_linesRead = false;
     return writeCombo() ? Attempt::Applied : Attempt::Failed;
+}
+
+// What the customer pays now, VAT included, for the quantities this attempt would take: the
+// lines' own prices, from the kept lines the attempt was matched on.
+double ComboRun::takenLinesIncl() const
+{
+    static const int priceInclAt = TWorkingLines::column(QStringLiteral("PriceIncl"));
+    const QVector<TWorkingLine>& kept = st_WorkingLines().lines();
+    double total = 0;
+    for (const TComboAllocItem& line : std::as_const(Glob().ComboAllocList)) {
+        if (line.AllocNow == 0)
+            continue;
+        const auto found = std::find_if(kept.cbegin(), kept.cend(), [&line](const TWorkingLine& candidate) {
+            return candidate.recId == line.RecID;
+        });
+        if (found != kept.cend())
+            total += rnd2(found->value(priceInclAt).toDouble() * line.AllocNow);
+    }
+    return rnd2(total);
 }
 
 void ComboRun::allocateComboItem(TComboDetlItem& component)
